A schema author can write the defaults of a group of settings together, in the "default" of the object that lists them. Today that text has no effect on a setting whose own node has no "default": the setting is treated as having no default, and a string, number, boolean or array then gives no value at all, even when the server or the user supplies one. Such a setting, and a dynamic object too, should use the value that the "default" of the object directly around it holds for it, provided the type matches. A setting's own "default" still comes first.

ApplyPrimitiveOrArray begins by reading Default(), which is the "default" keyword of the node itself. If that pointer is null, the function logs "Missing default values" when log is on and returns an empty json before it looks at base or overlay. An empty result means "no value", so a setting without its own default cannot be configured at all. ApplyDynamic is less strict, because it merges base and overlay first, but when nothing remains it consults the same Default() and also ends with an empty json.

The schema may well hold the missing information one level up. An object node can carry "default": {"port": 80} next to a "properties" member that describes port only as a number. Neither function looks there, so the author has to repeat the value inside port or lose the setting. Grouped defaults are an ordinary way to write a schema, and here they are ignored with a message that says no default exists.

The natural place to solve this is the point where each function obtains its default. The alternative is to have the loop over an object's properties hand the enclosing default down to each child. That would work for a rebuild of the whole document, but the settings code also applies a single child node directly, with logging off. That call would still get no value, and the two results would disagree. A SchemaNode already knows its ParentNode(), its LastKey() and whether the last step was a key step, so the node alone is enough to find the value on both routes.

I therefore want one file-local function, EffectiveDefault, which both functions call in place of Default(). It returns the node's own default whenever there is one, so a schema that already gives every setting a default gets the same default as now, and the search one level up costs nothing for it. Only when the own default is missing does it ask FindMemberDefault for the parent's entry. Keeping this outside the class also leaves Default() with its present meaning for other code.

The schema root needs care. It is the "properties" object of an implicit root, so its members are settings, and one of them may be called "default". Reading that member as a keyword would mistake a setting's schema for a table of values. FindMemberDefault therefore requires GetSchemaType of the parent to be kObject. A root has no text "type"; if it has a setting of that name, the member is a JSON object, for which GetSchemaType gives kNone. Array elements are excluded separately, because their last step is an index and LastStepWasKey() is false.

The inherited value must also have the type that the node declares, which GetValueSchemaType can check. An object default with "port": "80" for a number setting counts as no default, and so does a null entry, so both keep today's outcome. I do not check the keywords beyond the type, since a default is the schema author's own statement. The search goes exactly one level up: a member of a nested object takes its default from that nested object, not from one further out.

As an example, take an object setting server with "default": {"port": 80} and a port node that is only {"type": "number"}. With neither base nor overlay, ApplyPrimitiveOrArray now returns an empty json and, with log on, reports "Missing default values, path: server.port". With the lookup in place defaultValue points at 80, the early return is not taken, and the result should be 80. With a base value of 8080 the present code still returns an empty json, whereas afterwards the function reaches its usual choice between overlay, base and default, which should give 8080.

For a dynamic object, suppose server also has "extra": {"a": 1} in its default and the extra node has no "default". If Merge leaves nothing, ApplyDynamic returns an empty json today and would return {"a": 1} afterwards. If Merge does leave something, that result is returned first, exactly as now. Callers will notice that such settings appear where they were absent before, which is the purpose. Code elsewhere that reads Default() directly does not see the inherited value, and whether any of it should is still to be checked.

A test should pin down the two port cases and the dynamic one, both through the enclosing object and by applying the child node alone. It should also cover an own default that wins over the object's entry, an entry of the wrong type that still gives no value, and a top-level setting named "default" that does not supply values to its neighbours. The last case is the easiest to break later, because the root looks almost like any other object node.

@@ -2,14 +2,48 @@
 // schema's defaults, the base values from the server and the local overlay
 // ("patch"). The schema decides which settings exist; members that it does
 // not list are dropped here (the hive merges its "local" values in later).
+// A setting without a "default" of its own takes the value that the "default"
+// of the object directly around it holds for it, if there is one.
 #include "logging/log.h"
 #include "store/schema_member_cursor.h"
 #include "store/schema_merge.h"
 #include "store/schema_node.h"
+#include "store/schema_type.h"
+
+#include <string>
 
 namespace Schema {
 
 using nlohmann::json;
+
+namespace {
+
+// What the "default" of the object node `object` holds for its member `key`,
+// or null. The schema root is not such a node: its members are settings, and
+// one of them may be called "default". It has no text "type", which tells it
+// from a real object node.
+const json* FindMemberDefault(const json& object, const std::string& key) {
+  if (GetSchemaType(object) != kObject) return nullptr;
+  const auto defaults = object.find("default");
+  if (defaults == object.end() || !defaults->is_object()) return nullptr;
+  const auto member = defaults->find(key);
+  return member != defaults->end() ? &*member : nullptr;
+}
+
+// The default that counts for `node`: its own or else the one from the object
+// directly around it, or null. The node finds the latter by itself, so that a
+// setting applied alone gets the same value as in the whole document.
+const json* EffectiveDefault(const SchemaNode& node) {
+  if (node.Default() != nullptr) return node.Default();
+  // The elements of an array have no names to look up.
+  if (node.IsAbsent() || node.ParentNode() == nullptr || !node.LastStepWasKey()) return nullptr;
+  const json* inherited = FindMemberDefault(*node.ParentNode(), node.LastKey());
+  // An entry of another type than the setting (or null) is no default for it.
+  if (inherited == nullptr || GetValueSchemaType(*inherited) != node.Type()) return nullptr;
+  return inherited;
+}
+
+}  // namespace
 
 json SchemaNode::Apply(const json* base, const json* overlay, const VelderPath::Path& path, bool log) const {
   return Apply(base, overlay, Location(path), log);
@@ -57,7 +91,7 @@
 }
 
 json SchemaNode::ApplyPrimitiveOrArray(const json* base, const json* overlay, const Location& at, bool log) const {
-  const json* defaultValue = Default();
+  const json* defaultValue = EffectiveDefault(*this);
   if (IsAbsent() || defaultValue == nullptr) {
     if (log) HV_LOG_ERROR("Missing default values, path: {}", at.ToString());
     return json();
@@ -81,7 +115,8 @@
 json SchemaNode::ApplyDynamic(const json* base, const json* overlay) const {
   std::optional<json> merged = Merge(base, overlay);
   if (merged && !merged->is_null()) return std::move(*merged);
-  const json* defaultValue = Default();
+  // Neither side leaves a value: the schema's default, own or inherited.
+  const json* defaultValue = EffectiveDefault(*this);
   return defaultValue != nullptr ? *defaultValue : json();
 }
 
